Date-time texts with one or two digits after the seconds' decimal point load the wrong time: ".5" is read as 5 milliseconds, not half a second. Read such fractions by decimal place, and refuse fractions longer than three digits or containing non-digits, so times are never silently shifted.

JSONTextToDateTime passes whatever follows the dot to toInt and uses the result directly as a millisecond count. That is right for every fraction only when it has exactly three digits, because only then does the integer value always equal the number of milliseconds. With one or two digits the place value is lost, and the range check from 0 to 999 cannot notice, since the wrong number is small. A time ending in "06:00:00.5Z" therefore gets 5 ms where 500 ms is meant, and ".05" also gets 5 ms where 50 ms is meant. Longer fractions are handled unevenly: ".1234" fails the range check, but ".0005" passes it as 5 ms.

I want the position of each digit to decide its weight: the first counts hundreds of milliseconds, the second tens, the third units. A small helper next to the parser can do this and report whether the fraction is usable. Multiplying the toInt result by ten or a hundred according to the length would be shorter, but toInt also accepts a sign, so "+5" would count as two digits and scale wrongly. Checking the characters one by one avoids that.

For more than three digits I choose refusal over rounding or cutting. The value is built from whole milliseconds, most such texts are refused already, and ".1234" keeps its present outcome. Two results become stricter: ".0005" is refused where it gave 5 ms, and a signed fraction such as ".+50" is refused where it gave 50 ms. An empty fraction after the dot stays an error. The output is set to 0 at the start, so a refused text still leaves a defined value.

The writer pads milliseconds to three digits, so the texts it produces read as before: ".025" is 25 ms under both rules. A test should pin ".5" as 500 ms, ".05" as 50 ms and ".025" as 25 ms, and check that ".", ".0005", ".1234" and ".+50" return false with the value 0.

@@ -94,6 +94,28 @@
         .arg(time.msec(), 3, 10, QLatin1Char('0'));
 }
 
+namespace
+{
+// Reads the digits after the decimal point of the seconds by their place: "5" is 500 ms, "05" is
+// 50 ms and "005" is 5 ms. More than three digits are refused, since the parts of a time end at
+// whole milliseconds; so is anything that is no digit, a sign included.
+bool FractionToMSec(const QString& aDigits, int& aMSec)
+{
+    aMSec = 0;
+    if (aDigits.isEmpty() || aDigits.size() > 3)
+        return false;
+    int unit = 100;
+    for (const QChar c : aDigits) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        aMSec += digit * unit;
+        unit /= 10;
+    }
+    return true;
+}
+} // namespace
+
 bool JSONTextToDateTime(const QString& aText, TDateTime& aValue)
 {
     // Set first, so each failure below leaves 0; the empty text counts as success because
@@ -126,9 +148,7 @@
     const qsizetype dot = timePart.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
         hms = timePart.left(dot);
-        bool ok;
-        msec = timePart.mid(dot + 1).toInt(&ok);
-        if (!ok || msec < 0 || msec > 999)
+        if (!FractionToMSec(timePart.mid(dot + 1), msec))
             return false;
     }
     const QStringList tp = hms.split(QLatin1Char(':'));
